When a readable item name is rejected, the lookup answers only false. Someone who types sim0.rssi or sim02.rssi cannot tell whether the item is unknown, the number is out of range or the number is badly written. A csid that belongs to no known item silently turns into its number, and an index past the end of a row silently gets a name. With CSMAN_TRACE set to a non-empty value, each of these cases should explain itself in one line on stderr. Without it nothing extra is printed, and lookup results stay the same either way.

The name matcher knows exactly why it turns a name down, and then throws that knowledge away. `find_in_family` first compares the text around the mark, then `parse_number` checks the digits, and finally the number is compared with `family.first` and `family.count`. All three failures come back as the same false, and `find_csid` passes on a single false for the whole table. A typo in the prefix and a number that is one too high look identical from outside.

The useful distinction is between a name that resembles nothing and a name whose surrounding text fits a row but whose number does not. In the second case the person is nearly right, and the row can say what it expects. So I let `find_in_family` fill a `fault` text only after the prefix and the tail have matched. A mismatch of the text leaves `fault` alone, which means that an unrelated row cannot overwrite a good explanation.

Take sim0.rssi. The text between prefix and tail is "0", which `parse_number` accepts. The subtraction of `first`, which is 1, then wraps, the bounds check fails, and today `find_csid` ends with a bare false. With the trace on, it still returns false, and stderr gets: csman: no item is named "sim0.rssi": sim{n}.rssi fits, but its numbers run from 1 to 2. The upper figure is `first + count - 1`, so it follows the table instead of being written out by hand.

Take sim02.rssi next. Here the digits are "02", and `parse_number` refuses them for the leading zero before any range is checked. The present result is again just false. The new line ends with: sim{n}.rssi fits, but the number is too long or has a leading zero. An empty number, as in sim.rssi, gets its own wording, and so does text that contains a character other than a digit. I keep the length and leading-zero rules in one message because the existing condition tests them together and the remedy is obvious from either half.

I don't want the explanation to appear unconditionally. `find_csid` is called by the command-line tool and by the router simulation, and the callers probably report a failure in their own words already. An extra line from a lookup function would duplicate that and could upset anything that reads the tools' stderr. An environment variable fits better, since the store already takes its directory from CSMAN_DIR. I treat an empty CSMAN_TRACE as off, which matches how an empty CSMAN_DIR counts as unset.

Another way would be to hand the reason back to the caller, through an extra parameter or a richer result. That would be cleaner for a polished error message, but it changes the declared interface and forces each caller to decide what to do with the text. A trace on stderr leaves every signature that other files use untouched. The two helpers whose parameters grow, `parse_number` and `find_in_family`, are local to this file.

The trace must not speak too early. `find_csid` goes through the rows until one matches, so a row can nearly match before a later row matches completely. Writing from inside `find_in_family` would then report a fault for a lookup that succeeds. I therefore collect `fault` during the scan and write it only after the loop, when no row has matched. If several rows nearly match, the last one is reported, and if none does, the line says that the name fits no name of the table.

The opposite direction has a quieter problem. `item_name(uint32_t)` falls back to the file name in the store, so 0xfedcba98 comes out as "0xfedcba98". That is the right result and has to stay, because a test expects it. What is missing is a hint for the maintainer who believed the csid was covered. The likely mistake is a row whose `count` is too small, so the trace also names the family that starts closest below the csid and gives the csid at which that family ends. If the unknown csid is just one above that end, the cause is plain.

That search picks the greatest `family.csid` below the given one. It runs only when no family holds the csid, so the family it finds must end before it, and the wording "closest below" is honest. A csid that is smaller than every family's start has nothing below it, and then the line stops after saying that the csid belongs to no known item. I leave `find_family` itself silent, because callers compare its result with `nullptr` simply to ask whether a csid is known, and a no to that question is not a fault.

The third case is `item_name` with a family and an index. It does not compare `index` with `count`, so an index past the end yields a name that looks valid, and for a row it can be a name that `find_csid` would then refuse. I don't turn this into an error, since the function returns a plain string and a changed result could surprise a caller. The name is built as before, and the trace adds which index was asked for and the last index that the family has. The comment that says no comparison takes place has to be reworded, as the code now makes one.

The cost with the trace off is small. A near miss builds a short string that may go unused, and a failed lookup reads the environment once. Reading the variable at each failure rather than caching it keeps the code free of static state and lets a test switch the trace on and off within one process. Each message goes out in a single `fprintf` call, and stdout is never touched, so item listings remain safe to pipe.

A test should capture stderr with CSMAN_TRACE set and look up sim0.rssi, sim02.rssi and a name that resembles nothing, checking both the false result and the wording. It should also check that a valid name such as sim2.rssi writes nothing, that 0xfedcba98 still names itself while the trace explains it, and that with the variable unset or empty stderr stays blank in all of these cases.

@@ -5,11 +5,17 @@
  * the text around the mark and parsing the number between. Going from csid to name puts the number
  * back in, and a csid in no family falls back to its file name in the store. Both scans return the
  * first family that matches.
+ *
+ * A failed lookup does not say why it failed. With CSMAN_TRACE set in the environment to anything
+ * but the empty string, the reason also goes to stderr, one line per lookup. The results are the
+ * same with and without it.
  */
 #include "platform/host/csman_items.h"
 
 #include "platform/host/csman_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dashboard {
@@ -86,11 +92,24 @@
     {0x803b0011, 1, 0, "port.power", integer, 0, "state of the power supply, passed on as it is"},
 };
 
+/// Whether the trace is on: CSMAN_TRACE is set and not empty.
+bool trace_on() {
+    const char* value = getenv("CSMAN_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+/// Writes one line to stderr, so that what a program prints on stdout stays as it is.
+void trace(const std::string& message) {
+    fprintf(stderr, "csman: %s\n", message.c_str());
+}
+
 /// Reads the number of a row's item: digits only, without leading zeros, so that each item has one name.
-bool parse_number(const std::string& digits, unsigned& number) {
+/// On failure `fault` says what is wrong with it.
+bool parse_number(const std::string& digits, unsigned& number, const char*& fault) {
     // Allows at most three digits, so the number stays under 1000 and cannot overflow. A lone "0"
     // passes (bond0), but "03" fails.
     if (digits.empty() || digits.size() > 3 || (digits[0] == '0' && digits.size() > 1)) {
+        fault = digits.empty() ? "the number is missing" : "the number is too long or has a leading zero";
         return false;
     }
     number = 0;
@@ -98,6 +117,7 @@
     // 16.
     for (const char digit : digits) {
         if (digit < '0' || digit > '9') {
+            fault = "the number holds something other than digits";
             return false;
         }
         number = number * 10 + static_cast<unsigned>(digit - '0');
@@ -106,7 +126,9 @@
 }
 
 // `index` is set to 0 first, so a single item reports index 0 and a failed match leaves 0.
-bool find_in_family(const item_family& family, const std::string& name, unsigned& index) {
+// `fault` is written only when the text around the mark fits and the number does not; a name that
+// does not resemble the family leaves it alone.
+bool find_in_family(const item_family& family, const std::string& name, unsigned& index, std::string& fault) {
     const std::string pattern = family.name;
     const size_t mark = pattern.find(number_mark);
     index = 0;
@@ -125,13 +147,38 @@
     unsigned number = 0;
     // For "sim2.rssi", the size is 9, so the substring starts at 3 and is 9-3-5 = 1 long, which is
     // "2".
-    if (!parse_number(name.substr(mark, name.size() - mark - tail), number)) {
+    const char* number_fault = "";
+    if (!parse_number(name.substr(mark, name.size() - mark - tail), number, number_fault)) {
+        fault = pattern + " fits, but " + number_fault;
         return false;
     }
     // The subtraction is unsigned and wraps when number < first, so both conditions are needed.
     // "sim0.rssi" wraps and is rejected, while "sim2.rssi" gives index 1 < 2.
     index = number - family.first;
-    return number >= family.first && index < family.count;
+    if (number >= family.first && index < family.count) {
+        return true;
+    }
+    fault = pattern + " fits, but its numbers run from " + std::to_string(family.first) + " to " +
+            std::to_string(family.first + family.count - 1);
+    return false;
+}
+
+/// Traces a csid that is in no family, with the family closest below it: the count of that row may be too small.
+void trace_unknown_csid(uint32_t csid) {
+    const item_family* below = nullptr;
+    for (const item_family& family : families) {
+        if (family.csid < csid && (below == nullptr || family.csid > below->csid)) {
+            below = &family;
+        }
+    }
+    char number[store_name_size];
+    store_item_name(csid, number);
+    std::string message = std::string(number) + " belongs to no known item";
+    if (below != nullptr) {
+        store_item_name(below->csid + below->count - 1, number);
+        message += std::string("; closest below it is ") + below->name + ", which ends at " + number;
+    }
+    trace(message);
 }
 
 } // namespace
@@ -159,12 +206,17 @@
 
 // For example, "wan.binding.3" gives index 2, so the csid is 0x00010600 + 2 = 0x00010602.
 bool find_csid(const std::string& name, uint32_t& csid) {
+    std::string fault;
     for (const item_family& family : families) {
         unsigned index = 0;
-        if (find_in_family(family, name, index)) {
+        if (find_in_family(family, name, index, fault)) {
             csid = family.csid + index;
             return true;
         }
+    }
+    // Only here is it certain that no later family takes the name.
+    if (trace_on()) {
+        trace("no item is named \"" + name + "\": " + (fault.empty() ? "it fits no name of the table" : fault));
     }
     return false;
 }
@@ -173,9 +225,13 @@
     std::string name = family.name;
     const size_t mark = name.find(number_mark);
     if (mark != std::string::npos) {
-        // `index` is not compared with `count` here. Index 2 of bond{n}.enable gives
+        // An `index` past the end of the row gets a name too. Index 2 of bond{n}.enable gives
         // "bond2.enable".
         name.replace(mark, strlen(number_mark), std::to_string(family.first + index));
+    }
+    if (index >= family.count && trace_on()) {
+        trace(name + " stands for index " + std::to_string(index) + " of " + family.name + ", whose last index is " +
+              std::to_string(family.count - 1));
     }
     return name;
 }
@@ -185,6 +241,9 @@
     if (family != nullptr) {
         return item_name(*family, csid - family->csid);
     }
+    if (trace_on()) {
+        trace_unknown_csid(csid);
+    }
     // A csid that no family knows is named as its item's file in the store.
     char number[store_name_size];
     store_item_name(csid, number);
